Simplify how ScreenPositions refers to the panels whose sizes it remembers. Today each save, restore and maximize step repeats a splitter together with a bare 0 or 1. The to-do panel's pair alone is written out five times, and the rule that a stored size never exceeds the room in the window is spelled out separately for each of the three panels. A wrong index would compile and quietly resize the neighbouring panel. Each remembered panel should be identified in one place and the limit stated once. Stored values, resulting sizes, focus handling and the public interface must stay as they are.

The layout keeps three panel sizes: the calendar panel's width, the to-do panel's height and the notes panel's height. In the present code none of these panels has a name. Each is a splitter plus an index, passed as two loose arguments to `panelSize` or `setPanelSize`: `m_widgets.pnlTasks` with 0, `m_widgets.sbTodo` with 1 and `m_widgets.sbMemo` with 1.

Those pairs recur wherever a size is read or set. Saving reads all three, restoring sets all three, and the two maximize commands work on the to-do panel again. The pair `sbTodo` and 1 therefore appears five times, twice of them in `maximizeTodoTasks`. That function also uses `sbTodo` with 0, so two calls that differ in a single digit sit side by side on one line. The calendar panel is the one remembered panel with index 0, which makes a slip easier still. The compiler cannot help, because either index is a valid `int`.

The second repetition is in the restore code. Each of the three `setPanelSize` calls wraps its value in `std::min` with the room available, and the available room is written twice per call: once to compute the default and once as the limit. For the notes panel this means calling `clientHeight()` twice in one statement. The comment about a stored size bar never taking more than the window has stands above the group, but the rule itself is only a habit that each call has to follow.

I want a small value type in the anonymous namespace, `Panel`, that holds the splitter and the index together. Reading and setting the size become its member functions `extent` and `setExtent`. Because the members are called `splitter` and `index`, just like the old parameters, the statements that open both function bodies remain valid as they stand. I choose `extent` rather than `size` for the reader because the existing comment already speaks of a panel's extent along its splitter, and because the setter's parameter is called `size`.

Three functions, `calendarPanel`, `todoPanel` and `notesPanel`, then build the right `Panel` from the widgets, and they become the single place where a remembered panel is tied to its splitter and index. Named constants for the indices would be a smaller step, but they would still leave every call to combine the right constant with the right splitter, and two of the constants would have the same value. Private member functions of `ScreenPositions` would also work, but they would need declarations in the header, and nothing outside this code has any use for them.

The limit moves into `Panel::restore`, which takes the stored value and the available room and passes the smaller of the two to `setExtent`. The comment moves with it. For example, with a window 800 pixels wide and a stored calendar width of 1000, the present code computes `std::min(1000, 800)` and calls `setPanelSize` with 800. The new code calls `restore(1000, 800)`, which hands 800 to `setExtent`. A stored width of 250 gives 250 both ways.

For `maximizeTodoTasks` I add `other()`, which returns the opposite panel of the same splitter. If the to-do panel is 150 pixels high and the panel above it is 400, the function requests 150 plus 400 today, so 550, and it requests the same 550 afterwards. The sum still has to read both extents through the same function, because a hidden panel reports 0 in `sizes()` and its real size is found only in the saved state. Adding up `sizes()` directly would look simpler but would change the result in that case.

Order matters a little when restoring. The calendar panel is set first, then the to-do panel, then the notes panel, and I keep that sequence. The client height is now read once, directly before the notes panel is restored, so it is still taken after the other two panels have been set. Reading it once instead of twice should make no difference, since nothing happens between the two reads except computing the stored or default value.

The two maximize commands also share a pattern of giving the focus to a list if there is one. I leave that alone. It is one short condition per command on different widgets, and folding it in would mix focus handling into something that is only about panel sizes. `maximizeDailyTasks` still requests `MinimizedTodoHeight` and then focuses the day list.

No caller needs to change, because the main window uses only the public functions of `ScreenPositions`, and their signatures and effects stay the same. Since nothing should behave differently, the existing tests are the right check. The cases worth pinning down are a save followed by a restore that brings back all three sizes, a stored size larger than the window being cut to the available room, and saving while the notes panel is hidden.

@@ -15,10 +15,40 @@
 
 namespace {
 
+// One panel of a two-panel splitter.
+struct Panel
+{
+    QSplitter* splitter;
+    int index;
+
+    // The opposite panel of the same splitter.
+    Panel other() const { return {splitter, 1 - index}; }
+    int extent() const;
+    void setExtent(int size) const;
+    // A stored size bar never takes more than the window has.
+    void restore(int stored, int available) const { setExtent(std::min(stored, available)); }
+};
+
+// The three panels whose sizes the layout keeps.
+Panel calendarPanel(const ScreenPositions::Widgets& widgets)
+{
+    return {widgets.pnlTasks, 0};
+}
+
+Panel todoPanel(const ScreenPositions::Widgets& widgets)
+{
+    return {widgets.sbTodo, 1};
+}
+
+Panel notesPanel(const ScreenPositions::Widgets& widgets)
+{
+    return {widgets.sbMemo, 1};
+}
+
 // A panel's extent along its splitter. A hidden panel (the notes panel of a day without
 // notes) counts as 0 in sizes(); the size it gets back when shown is kept only in the
 // splitter's saved state: a marker, a version and then the list of sizes.
-int panelSize(const QSplitter* splitter, int index)
+int Panel::extent() const
 {
     const QWidget* panel = splitter->widget(index);
     if (!panel || !panel->isHidden())
@@ -32,9 +62,9 @@
     return sizes.value(index);
 }
 
-// Gives one panel of a two-panel splitter that size and the other panel the rest; the
-// splitter keeps each panel within its minimum and maximum size.
-void setPanelSize(QSplitter* splitter, int index, int size)
+// Gives the panel that size and the other panel of its splitter the rest; the splitter keeps
+// each panel within its minimum and maximum size.
+void Panel::setExtent(int size) const
 {
     QList<int> sizes = splitter->sizes();
     if (sizes.size() != 2)
@@ -60,9 +90,9 @@
     values.left = window->x();
     values.height = window->height();
     values.width = window->width();
-    values.split1Pos = panelSize(m_widgets.pnlTasks, 0);
-    values.split2Pos = panelSize(m_widgets.sbTodo, 1);
-    values.splitDay = panelSize(m_widgets.sbMemo, 1);
+    values.split1Pos = calendarPanel(m_widgets).extent();
+    values.split2Pos = todoPanel(m_widgets).extent();
+    values.splitDay = notesPanel(m_widgets).extent();
     // At the end of the program a failed write is not reported.
     if (!ScreenLayout(userCommand).write(values) && userCommand)
         ErrorBox(OptionValues::saveFailureMessage());
@@ -100,25 +130,23 @@
         window->resize(fitted.size());
         window->move(fitted.topLeft());
     }
-    // A stored size bar never takes more than the window has.
-    setPanelSize(m_widgets.pnlTasks, 0,
-                 std::min(layout.split1Pos(window->width()), window->width()));
-    setPanelSize(m_widgets.sbTodo, 1,
-                 std::min(layout.split2Pos(window->height()), window->height()));
-    setPanelSize(m_widgets.sbMemo, 1, std::min(layout.splitDay(clientHeight()), clientHeight()));
+    calendarPanel(m_widgets).restore(layout.split1Pos(window->width()), window->width());
+    todoPanel(m_widgets).restore(layout.split2Pos(window->height()), window->height());
+    const int client = clientHeight();
+    notesPanel(m_widgets).restore(layout.splitDay(client), client);
 }
 
 void ScreenPositions::maximizeDailyTasks()
 {
-    setPanelSize(m_widgets.sbTodo, 1, MinimizedTodoHeight);
+    todoPanel(m_widgets).setExtent(MinimizedTodoHeight);
     if (m_widgets.dayList)
         m_widgets.dayList->setFocus();
 }
 
 void ScreenPositions::maximizeTodoTasks()
 {
-    setPanelSize(m_widgets.sbTodo, 1,
-                 panelSize(m_widgets.sbTodo, 1) + panelSize(m_widgets.sbTodo, 0));
+    const Panel todo = todoPanel(m_widgets);
+    todo.setExtent(todo.extent() + todo.other().extent());
     if (m_widgets.todoList)
         m_widgets.todoList->setFocus();
 }
